The rnid verb asks a remote port for its node identification, but it shows only the fields that it can interpret. When the port answers in a format that the tool does not parse, or with too few bytes, most cells stay empty and what the port really sent is lost. We want `--raw`, which also shows the answer's format byte and its bytes, in text and in JSON, and `--out FILE`, which saves those bytes. Both need a NAME, and asking without one is a usage error. Output without these options must not change.

Today `rnid` makes one `Identity`, either from `own_identity` or from `remote_identity`, and hands it to `ctx.show` as a record. With a NAME, `remote_identity` sends the request and also interprets the answer. The bytes that came back live in a local buffer of that function, so they are gone as soon as it returns. Nothing in `rnid` can show or save them, because `rnid` only ever sees the interpreted record.

That matters because the interpretation gives up early in two situations. An answer under 24 bytes leaves everything but `board` empty. Byte 4 must also equal `topology_format`, which is 0xdf, before the topology-specific words are parsed. In both situations the port did answer, and the user gets a record with empty cells and no hint whether the port sent nothing useful or merely something that the tool does not know.

Take an accepted answer of 20 bytes whose byte 4 is 0x00. Under the present lines `data.size() < 24` holds, so the function returns an identity with only `board` set, and the 20 bytes are dropped. With `--raw` the record still has those empty cells, but it gains a `format` of 0x00, and the bytes follow as a dump, or stand under `data` in JSON. With `--out` the same bytes land in the file.

The cleanest way to get at the bytes is to separate asking from interpreting. `remote_answer` keeps the name check, the call and the failure, and returns the buffer. `remote_identity` then takes a board and those bytes, and only interprets them. I prefer this to a reference parameter that `remote_identity` fills on the side, and also to a byte buffer inside `Identity`, which `own_identity` would have to carry without ever having a use for it.

The interpretation itself should not notice the split. `remote_identity` receives the buffer exactly as `remote_answer` leaves it, so the size checks see the same size as before. The comment on `reject_size` names the function that decodes a reject, and that is now `remote_answer`, so the comment has to follow. The comment on `topology_format` stays true, and I extend it to say where a user finds the bytes of an answer in another format.

For showing and saving, the size needs some care. The room is 2048 bytes, and I am not sure that `SendRNID` always reports the true length of an accepted answer; that still has to be checked in the library. If it left the size at the room, `--out` would write 2048 bytes, most of them zeros that the port never sent. A dump of that would bury the interesting part as well.

An RNID answer describes its own length, so I use that. Byte 5 holds the length of the names and byte 7 that of the topology-specific data, both counted behind a header of 8 bytes. With 0x10 in byte 5 and 0x34 in byte 7, the told length is 8 + 16 + 52, which is 76. If 2048 bytes come back and all those after the first 76 are zero, `without_rest` returns 76 bytes.

I do not cut to the told length blindly, because a port that fills in its header wrongly is just the kind of port for which someone uses `--raw`. The loop removes a byte only while it is zero and lies beyond the told length. If the header tells 24 bytes but the last nonzero byte is at offset 29, then 30 bytes remain. An answer shorter than 8 bytes has no complete header and is returned untouched, and one shorter than its told length is also left alone.

The trimmed copy serves only `--raw` and `--out`. `remote_identity` gets the untrimmed `data`, because trimming could push an answer below one of its size limits and so empty cells that are filled today. That would change the plain record, which nobody asks for. Keeping two variables in `rnid`, `data` and `answer`, costs a copy of at most the room, which is nothing beside a request over the link.

JSON needs a decision about the schema. The rule in `output.h` is that a new key raises `minor`, and `format` and `data` are new keys. I add `rnid_raw_schema` with the same name and version 1.1, and use it only when `--raw` is given. A consumer of the plain command therefore still reads a 1.0 document with the same keys, while a 1.1 document announces the two additional ones. The schema is chosen before anything can fail, so a failed `--raw` run names version 1.1 too.

The two extra columns are described as `ColumnOf<Bytes>`, because they are computed from the answer and not from an `Identity`. `add_raw` appends them to the finished table and to its single row. `format` has the kind `hex`, so people see it in the record as well, and it is empty when the answer has no byte 4. `data` has the kind `nested`, which is meant for JSON only, so for people `rnid` prints `bytes::dump` after the record.

Without a NAME there is no answer to keep, since the board's own identity comes from `own_identity` and nothing is sent. Silently ignoring `--raw` or `--out` there would be worse than refusing: a script would go on without the file that it expects. So `rnid` throws a `Failure` with `kUsage` before it looks up the board. A call without either option does not meet this check and takes the same route as before.

When `SendRNID` fails, `remote_answer` throws before there is anything to return, so no file is written and no dump appears, whether the port rejected the request or did not answer. On success the file is written before the record is shown, so a file that cannot be written ends the command with that failure and not after a record that looks complete. The two options are independent and may be given together.

Tests should pin down the plain command first: the same record and a 1.0 document, with and without a NAME. Then, with `--raw`, an answer with another value in byte 4 should give that value and its bytes in JSON, and a dump in text. For `--out`, a told length of 76 in a larger zero-filled buffer should give a file of 76 bytes, and a nonzero byte beyond the told length should survive. Finally, each option without a NAME should end as a usage error.

@@ -11,16 +11,20 @@
 // Each verb stamps its own schema on the document before producing output.
 constexpr Schema els_schema{"hcxadm.els", 1, 0};
 constexpr Schema rnid_schema{"hcxadm.rnid", 1, 0};
+// With --raw the document has the keys of rnid_raw_columns as well. Without it the document stays
+// at 1.0.
+constexpr Schema rnid_raw_schema{"hcxadm.rnid", 1, 1};
 // Passed to bytes::read_file as its limit for --in.
 constexpr size_t most = 65536;
-// remote_identity takes a failed SendRNID whose size is exactly this as a reject record and
+// remote_answer takes a failed SendRNID whose size is exactly this as a reject record and
 // decodes it with reject_text, which reads up to byte 7.
 constexpr uint32_t reject_size = 8;
 // Byte 4 of an RNID answer must equal this before remote_identity parses the topology-specific
-// words.
+// words. With any other value they stay empty, and --raw shows what the port sent.
 constexpr uint8_t topology_format = 0xdf;
 
-// Each verb gets its own instance. node is only used by rnid, and words, in and out only by els.
+// Each verb gets its own instance. node and raw are only used by rnid, and words and in only by
+// els.
 struct Arguments {
   std::string board;
   std::string to;
@@ -29,6 +33,7 @@
   std::string out;
   uint32_t room = 2048;
   bool node = false;
+  bool raw = false;
 };
 
 // code is the first byte of the request. rejected is not read from the answer but inferred in els
@@ -187,9 +192,22 @@
           info.TopologyDiscoveryFlags};
 }
 
+// An RNID answer tells its own length: behind the header of 8 bytes come the names, as many bytes
+// as byte 5 says, and the topology-specific data, as many as byte 7 says. Zeros beyond that are
+// taken for the rest of the buffer and dropped. Anything else there stays, since a port may tell a
+// wrong length.
+Bytes without_rest(Bytes answer) {
+  if (answer.size() < 8) return answer;
+  const size_t told = size_t{8} + answer[5] + answer[7];
+  while (answer.size() > told && answer.back() == 0)
+    answer.pop_back();
+  return answer;
+}
+
+// Sends the request and returns the answer as the library left it in the buffer.
 // Only a WWN is accepted here, not an FC address. --node passes 0 as SendRNID's fourth argument,
 // and otherwise 1 is passed.
-Identity remote_identity(const Board &board, const Arguments &args) {
+Bytes remote_answer(const Board &board, const Arguments &args) {
   auto name = parse_wwn(args.to);
   if (!name) throw no_destination(args.to);
   const std::string tried = "RNID to " + wwn_text(name->wwn);
@@ -208,6 +226,12 @@
                    .code = result,
                    .name = size == reject_size ? reject_text(data) : "no answer",
                    .todo = size == reject_size ? "" : "is the port there? See \"hcxadm port\""});
+  return data;
+}
+
+// Interprets what remote_answer returned. What the answer does not carry, or carries in a format
+// other than topology_format, stays empty.
+Identity remote_identity(const Board &board, const Bytes &data) {
   Identity identity{board, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // Under 24 bytes, the 8-byte header and the two 8-byte names at 8 and 16 are not all there, so
   // only board is set.
@@ -230,12 +254,47 @@
   return identity;
 }
 
+// What --raw adds behind rnid_columns, taken from the answer itself.
+const ColumnOf<Bytes> rnid_raw_columns[] = {
+    {"format", "FORMAT", Kind::hex, In::rows,
+     [](const Bytes &answer) { return answer.size() > 4 ? Value(answer[4]) : Value(); }},
+    {"data", "DATA", Kind::nested, In::rows,
+     [](const Bytes &answer) { return Value(bytes::digits(answer)); }},
+};
+
+// The table has one row, that of the port which gave the answer.
+void add_raw(Table &table, const Bytes &answer) {
+  for (const ColumnOf<Bytes> &column : rnid_raw_columns) {
+    table.columns.push_back({column.key, column.title, column.kind, column.in});
+    table.rows.front().push_back(column.get(answer));
+  }
+}
+
 void rnid(Context &ctx, const Arguments &args) {
-  ctx.document(rnid_schema);
+  const Schema &schema = args.raw ? rnid_raw_schema : rnid_schema;
+  ctx.document(schema);
+  // The board's own identity is not an answer from the link, so there are no bytes to keep.
+  if (args.to.empty() && (args.raw || !args.out.empty()))
+    throw Failure({.status = kUsage,
+                   .tried = "no answer to show or write",
+                   .board = {},
+                   .code = {},
+                   .name = {},
+                   .todo = "give the NAME of a remote port with --raw or --out"});
   const Board &board = ctx.boards.find(args.board);
   // With no NAME, the board's own identity is shown and nothing is sent.
-  const Identity identity = args.to.empty() ? own_identity(board) : remote_identity(board, args);
-  ctx.show(make_table(rnid_schema, rnid_columns, std::vector<Identity>{identity}), Layout::record);
+  if (args.to.empty()) {
+    ctx.show(make_table(schema, rnid_columns, std::vector<Identity>{own_identity(board)}), Layout::record);
+    return;
+  }
+  const Bytes data = remote_answer(board, args);
+  // Only for --raw and --out. remote_identity checks sizes and gets the untrimmed bytes.
+  const Bytes answer = without_rest(data);
+  if (!args.out.empty()) bytes::write_file(args.out, answer);
+  Table table = make_table(schema, rnid_columns, std::vector<Identity>{remote_identity(board, data)});
+  if (args.raw) add_raw(table, answer);
+  ctx.show(table, Layout::record);
+  if (args.raw && !ctx.json()) ctx.out << bytes::dump(answer);
 }
 
 }  // namespace
@@ -261,6 +320,9 @@
   verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
   verb->add_option("NAME", args->to, "WWPN of the remote port, with --node its WWNN")->type_name("");
   verb->add_flag("--node", args->node, "NAME is a node name");
+  verb->add_flag("--raw", args->raw, "Show the format and the bytes of the answer too; needs NAME");
+  verb->add_option("--out", args->out, "Where the bytes of the answer are written; needs NAME")
+      ->type_name("FILE");
 }
 
 }  // namespace hcxadm
